The tests of the shown texts translate counted progress lines only with German sentences that keep the English order, label first and count second. A language that needs the count before its label is therefore not covered, although translators depend on being able to write it that way. The double-booking warning is checked only by its source, context and arguments and never read through a translation. Please cover a proven-count sentence whose translation puts the count first. Please also cover the warning for several locations in translation, with the warning for one location staying English when only the plural has been translated.

The progress test for counts translates every recorded text with the `german` table, collects the results in `lines` and looks for exact sentences. The expectation that follows, "Zeitkonflikte: 56, die geringstmögliche Anzahl.", puts the label before the count, which is the order of the arguments: the label fills %1 and the count 56 fills %2. The test therefore proves that both arguments are translated or filled in. It does not prove that a translation may swap them.

That matters because the numbered placeholders exist for languages with a different word order. Suppose the filling ignored the numbers and put the arguments in one after the other. The German line would still read "Zeitkonflikte: 56, …", and the test would pass. With a template such as "Nur %2 sind unvermeidbar: %1." the same fault would give "Nur Zeitkonflikte sind unvermeidbar: 56.", while correct filling gives "Nur 56 sind unvermeidbar: Zeitkonflikte.". `FillTemplate` is documented to put arguments in place of %1 to %9, so I expect the correct sentence from the program as it stands.

The new generation test uses that reordered template for the source "%1: %2, the fewest possible." under `ProvenCounts`, together with a translation of "Time clashes". It expects a second sentence too, "Nur 14 sind unvermeidbar: Double bookings.". That label has no entry in the table, so it stays English, but it still has to land at %1 after the count. One shared template thus yields two filled sentences, and a mistake that happened to suit a single label or number is less likely to slip through.

Both generation tests ask the same question: does any recorded text read as this line through this translator? Copying the loop and the search into the second test would work, but the two copies could drift apart. I prefer a small `Shows` member on the `ShownProgress` fixture, which runs `std::any_of` over `User.Recorder.Shown()` and compares each `Translated` result with the line. The existing test keeps its short `has` lambda, which now calls `Shows` with `german`, so its expectations stay word for word as they are. The texts are translated again for each question, which costs little for the progress lines of one generation.

I also considered changing the `german` table itself so that its proven-count sentence puts the count first. That would need no new test, but it would give up the check of the order that German actually uses here. Keeping the existing sentence and adding one with the arguments swapped covers both orders. It also keeps a failure easy to read, because the name of the failing test says that the word order is what broke.

The warning tests have a similar gap. For a count of 3 they check the context `VenueAssigner`, the source "%1 locations are double-booked." and the single argument "3", but they never put these together into the sentence a user reads. With a table that translates only that plural source to "Doppelt belegte Orte: %1.", the warning for 3 should read "Doppelt belegte Orte: 3.". Its `English()` should still be "3 locations are double-booked.", because translating a text returns a new string and does not change the text.

The singular is the interesting edge case. A count of 1 takes its own source with the number written in, so a table that holds just the plural must leave it as "1 location is double-booked.". If somebody later merged the two sources, the same table would turn the warning into "Doppelt belegte Orte: 1.", and the new check would fail. This check does not pin the context of the singular. It rests on its source being different from the plural one, which is the property that lets a translator give each its own grammar.

All of this stays within the tests, and no behaviour of the program has to change. The opening comment of the file lists what the tests prove, so it should also mention the count placed before its label and the separate translation of the two warnings. The counts 56 and 14 belong to the fixed generation request. If the engine ever proved other numbers, the new sentences would have to follow together with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests that a generation sends each progress line as a translatable text whose English matches
- * the result's lines, that counts travel as arguments inside whole translated sentences, and that
- * the double-booking warning has separate sources for one and for many. Table builds a Translator
+ * the result's lines, that counts travel as arguments inside whole translated sentences, also where
+ * the translation puts the count before its label, and that the double-booking warning has separate
+ * sources for one and for many, each translated on its own. Table builds a Translator
  * from a map keyed by context and source; ShownProgress runs one fixed generation for seven teams
  * and records what is shown.
  */
@@ -52,6 +53,14 @@
         return GenerateSchedule(Engine, request, {}, User.Ports());
     }
 
+    // Whether one of the recorded texts, read through the translator, is exactly this line.
+    bool Shows(const Translator& translator, const std::string& line) const
+    {
+        const auto& shown = User.Recorder.Shown();
+        return std::any_of(shown.begin(), shown.end(),
+            [&](const Text& text) { return text.Translated(translator) == line; });
+    }
+
     EngineObjects Engine { Data };
 };
 
@@ -77,12 +86,7 @@
             "%1 Zeitkonflikte wurden gefunden." },
         { { "Progress", " completed." }, " abgeschlossen." },
     });
-    std::vector<std::string> lines;
-    for (const Text& shown : User.Recorder.Shown())
-        lines.push_back(shown.Translated(german));
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    const auto has = [&](const std::string& line) { return Shows(german, line); };
     // The label "Time clashes" is translated as its own text and fills %1, and the count 56 fills
     // %2 of the translated sentence.
     EXPECT_TRUE(has("Zeitkonflikte: 56, die geringstmögliche Anzahl."));
@@ -90,6 +94,18 @@
     EXPECT_TRUE(has(" abgeschlossen."));
     EXPECT_TRUE(has("Double bookings: 14, die geringstmögliche Anzahl."))
         << "an argument without a translation stays English in a translated sentence";
+}
+
+TEST_F(ShownProgress, ATranslationMayPutTheCountBeforeItsLabel)
+{
+    GenerateBest();
+    const Translator reordered = Table({
+        { { "TimeAssigner", "Time clashes" }, "Zeitkonflikte" },
+        { { "ProvenCounts", "%1: %2, the fewest possible." }, "Nur %2 sind unvermeidbar: %1." },
+    });
+    // The numbers of the placeholders choose the arguments, not their order in the sentence.
+    EXPECT_TRUE(Shows(reordered, "Nur 56 sind unvermeidbar: Zeitkonflikte."));
+    EXPECT_TRUE(Shows(reordered, "Nur 14 sind unvermeidbar: Double bookings."));
 }
 
 TEST(ShownWarnings, OneAndManyAreSentencesOfTheirOwn)
@@ -103,3 +119,16 @@
     ASSERT_EQ(many.Arguments().size(), 1u);
     EXPECT_EQ(many.Arguments()[0].English(), "3");
 }
+
+TEST(ShownWarnings, TheTranslationOfManyLeavesOneInEnglish)
+{
+    const Translator german = Table({
+        { { "VenueAssigner", "%1 locations are double-booked." }, "Doppelt belegte Orte: %1." },
+    });
+    const Text many = VenueAssigner::DoubleBookingWarning(3);
+    EXPECT_EQ(many.Translated(german), "Doppelt belegte Orte: 3.");
+    EXPECT_EQ(many.English(), "3 locations are double-booked.");
+    // The singular is a source of its own, which this table does not hold.
+    const Text one = VenueAssigner::DoubleBookingWarning(1);
+    EXPECT_EQ(one.Translated(german), "1 location is double-booked.");
+}
